When a check in the exclusion geometry, arc and swarm layout tests fails, the output often does not say which input was at fault. A failed point comparison gives one coordinate at a time, from a line inside a shared helper. The loop over displays without a usable inset does not say which display it was on. Arc failures give just a case name, and two orbit slot comparisons print raw bytes. Make these failures readable by themselves, with the inputs and the complete values involved. What the tests accept must stay exactly the same.

These tests check numeric geometry, so a failure is only useful if it shows the numbers. At present several checks compare correctly but report poorly. The cause is the same in each place: GoogleTest prints the two operands it was given, and here the operands are often a single coordinate, a bool or a struct without a printer. I want to change what a failure says and leave what passes alone.

The weakest spot is `expectNear`. It runs `EXPECT_NEAR` on `x` and then on `y`, so a wrong point is reported as up to two separate failures about `actual.x` and `actual.y`. Both failures carry a line number inside the helper and not the line of the test. The table test softens this with `SCOPED_TRACE(k.name)`, but the check for the place at {-10.5, 50} has no such trace.

I replace the helper with `isNear`, a function that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. The failure then points at the test line, and the text holds both points and the offset between them. I could have kept the helper and put a `SCOPED_TRACE` before each call, but that repeats text at every call and still splits a point into two halves. The comparison itself is the one `EXPECT_NEAR` makes for these finite expectations: the absolute difference must be at most `tol` in each coordinate. A NaN coordinate still fails, because a comparison with NaN is false.

Take the case with the point {100, 90}, the centre {100, 100} and the expected result {100, 59.5}. Suppose `pushOutsideExclusion` forgot the half point and returned {100, 60}. Today the message says that the difference between `actual.y` and `expected.y` is 0.5, and the trace adds the case name. With `isNear` it says that (100, 60) is not near (100, 59.5) and is off by (0, 0.5), followed by the case name, the point (100, 90) and the fallback (1, 0).

The loop over displays has a real gap. It tries four rectangles and expects {540.5, 500} for all of them, so the expected value cannot identify the iteration, and nothing else in the loop does. If only `Rect{0, 0, 1440, 31}` went wrong, the output would look the same as for the zero rectangle. Streaming the display after the check settles that.

In the corner test the three `EXPECT_GE` checks each look at one property of the same `result`. A failure of the distance check prints a distance but not the point, although the point is what tells me which clamped candidate was picked. A single `SCOPED_TRACE` with the result and its distance covers all three checks, which is lighter than appending the same message three times.

For `arcFits` both operands are bools, so the message amounts to true against false plus `k.name`. The two checks against `narrow` do not even have a name. I add `describeArc`, which prints the start, the sweep, the radius, the centre, the bounds and also the two end points of the arc. The end points matter because `arcFits` tests both ends and the multiples of pi/2 between them, and the first question after a failure is which of those two groups is wrong.

The case called "rightmost point between ends" shows the benefit. Its start is -0.1, its sweep is 0.2 and its radius is 50.2, so both ends lie near x = 49.95 with y near -5.01 and 5.01. If `arcFits` wrongly returned true today, I would see the name and two bools. With the new text I see both ends inside bounds that reach x = 50, so the suspect has to be the extreme point at angle 0. For the NaN start and the infinite sweep the computed ends may print as NaN, which is harmless because the text is only built after a check has already failed.

The layout test has two problems. Inside the ring loops, a failure on `slots[index].radius` shows two radii without saying which slot they belong to; the enclosing trace carries only the count. I add a trace in the inner loop with the index, the count, the ring, the position in that ring and the whole slot. This trace is built on every iteration, but the largest count in the test is small enough that the cost does not matter.

The two final comparisons use `EXPECT_EQ` on `SwarmLayout::Assignment`. The shared printers have no overload for that type, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload would be the usual cure, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in `wraithly` from a single test file risks the type being printed differently across the test program, and the shared header exists to prevent exactly that. So I use `isSlot`, which applies the same `operator==` and describes both slots when they differ. The equality stays exact, with no tolerance introduced.

The `describe` overloads return a `::testing::Message`. I considered `PrintToString`, but the shared point printer streams coordinates at the stream's default precision of six significant digits, while the tolerance here is 1e-9. A coordinate that is off by 1e-8 would then print the same as the expected one. `Message` writes doubles with 17 significant digits, so such a difference shows. The price is that 0.35 appears as a long decimal, which I accept in a failure text. A null rectangle is printed as "null", since the arc table contains one and dereferencing it would be wrong.

No new test case is needed, because the purpose is the text of failures and the accepted values do not move. What I have to confirm is that every existing input and expectation survives: the same calls, the same expected points, the same bools and the same two slots. Temporarily breaking one expected value in each test is a cheap way to read the new messages once.

@@ -13,9 +13,52 @@
 constexpr double pi = std::numbers::pi;
 constexpr double tolerance = 1e-9;
 
-void expectNear(Point actual, Point expected, double tol = tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tol);
-    EXPECT_NEAR(actual.y, expected.y, tol);
+// Values for failure messages. A Message writes doubles with 17 significant
+// digits, so differences close to the tolerance still show.
+::testing::Message describe(Point p) { return ::testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+
+::testing::Message describe(Vector v) { return ::testing::Message() << "(" << v.dx << ", " << v.dy << ")"; }
+
+::testing::Message describe(const std::optional<Rect>& rect) {
+    if (!rect) {
+        return ::testing::Message() << "null";
+    }
+    return ::testing::Message() << "(" << rect->x << ", " << rect->y << ", " << rect->width << " x " << rect->height
+                                << ")";
+}
+
+::testing::Message describe(const SwarmLayout::Assignment& slot) {
+    return ::testing::Message() << "{angle " << slot.angle << ", radius " << slot.radius << ", speed " << slot.speed
+                                << "}";
+}
+
+// The arc with both of its end points: when these are right, the fault lies
+// with an extreme point between them.
+::testing::Message describeArc(double start, double sweep, double radius, Point center,
+                               const std::optional<Rect>& bounds) {
+    const auto at = [&](double angle) {
+        return describe(center + Vector{radius * std::cos(angle), radius * std::sin(angle)});
+    };
+    return ::testing::Message() << "arc from " << start << " over " << sweep << ", radius " << radius << " around "
+                                << describe(center) << ", ends " << at(start) << " and " << at(start + sweep)
+                                << ", bounds " << describe(bounds);
+}
+
+// Whether each coordinate is within `tol` of the expected one.
+::testing::AssertionResult isNear(Point actual, Point expected, double tol = tolerance) {
+    if (std::abs(actual.x - expected.x) <= tol && std::abs(actual.y - expected.y) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(actual) << " is not within " << tol << " of "
+                                         << describe(expected) << ", off by " << describe(actual - expected);
+}
+
+// Exact equality of two orbit slots.
+::testing::AssertionResult isSlot(const SwarmLayout::Assignment& actual, const SwarmLayout::Assignment& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(actual) << " differs from " << describe(expected);
 }
 
 TEST(PushOutsideExclusion, WithoutBoundsGoesRadiallyOut) {
@@ -35,8 +78,8 @@
         {"tiny own direction and fallback are skipped", {100 + 1e-7, 100}, {1e-7, 0}, {140.5, 100}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        expectNear(pushOutsideExclusion(k.point, c, k.fallback, std::nullopt, 40), k.expected);
+        EXPECT_TRUE(isNear(pushOutsideExclusion(k.point, c, k.fallback, std::nullopt, 40), k.expected))
+            << k.name << ": point " << describe(k.point) << ", fallback " << describe(k.fallback);
     }
 }
 
@@ -53,6 +96,8 @@
     // the inset and only those still at least R away count.
     const Point c{16, 16};
     const Point result = pushOutsideExclusion({10, 10}, c, {0, 0}, Rect{0, 0, 1440, 900}, 40);
+    SCOPED_TRACE(::testing::Message() << "result " << describe(result) << ", " << distance(result, c)
+                                      << " away from the pointer");
     EXPECT_GE(distance(result, c), 40);
     EXPECT_GE(result.x, 16);
     EXPECT_GE(result.y, 16);
@@ -62,7 +107,7 @@
     // A display of 100 x 100: the inset is 68 x 68, no place in it is 60 away
     // from its centre, so the radial place is returned outside the inset.
     const Point c{50, 50};
-    expectNear(pushOutsideExclusion({40, 50}, c, {0, 0}, Rect{0, 0, 100, 100}, 60), {-10.5, 50});
+    EXPECT_TRUE(isNear(pushOutsideExclusion({40, 50}, c, {0, 0}, Rect{0, 0, 100, 100}, 60), {-10.5, 50}));
 }
 
 TEST(PushOutsideExclusion, NullOrEmptyInsetUsesTheRadialPlace) {
@@ -71,7 +116,7 @@
     const Rect displays[] = {Rect::zero(), Rect{0, 0, 20, 900}, Rect{0, 0, 1440, 31}, Rect{0, 0, 32, 900}};
     for (const Rect& display : displays) {
         const Point result = pushOutsideExclusion({510, 500}, {500, 500}, {0, 1}, display, 40);
-        expectNear(result, {540.5, 500});
+        EXPECT_TRUE(isNear(result, {540.5, 500})) << "display " << describe(display);
     }
 }
 
@@ -100,12 +145,15 @@
         {"infinite sweep", 0, INFINITY, 10, bounds, false},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(arcFits(k.start, k.sweep, k.radius, {0, 0}, k.bounds), k.fits) << k.name;
+        EXPECT_EQ(arcFits(k.start, k.sweep, k.radius, {0, 0}, k.bounds), k.fits)
+            << k.name << ": " << describeArc(k.start, k.sweep, k.radius, {0, 0}, k.bounds);
     }
     // Far from the origin: ends inside, but the top of the circle is not.
     const Rect narrow{0, 0, 200, 140};
-    EXPECT_FALSE(arcFits(pi / 4, pi / 2, 50, {100, 100}, narrow));
-    EXPECT_TRUE(arcFits(-pi / 4, -pi / 2, 50, {100, 100}, narrow));
+    EXPECT_FALSE(arcFits(pi / 4, pi / 2, 50, {100, 100}, narrow))
+        << describeArc(pi / 4, pi / 2, 50, {100, 100}, narrow);
+    EXPECT_TRUE(arcFits(-pi / 4, -pi / 2, 50, {100, 100}, narrow))
+        << describeArc(-pi / 4, -pi / 2, 50, {100, 100}, narrow);
 }
 
 TEST(SwarmLayout, FillsTheRingsInOrder) {
@@ -129,14 +177,16 @@
         std::size_t index = 0;
         for (int ring = 0; ring < 3; ++ring) {
             for (int i = 0; i < perRing[ring]; ++i, ++index) {
+                SCOPED_TRACE(::testing::Message() << "index " << index << " of " << k.count << ", ring " << ring
+                                                  << ", position " << i << ": " << describe(slots[index]));
                 EXPECT_EQ(slots[index].radius, radii[ring]);
                 EXPECT_EQ(slots[index].speed, speeds[ring]);
                 EXPECT_NEAR(slots[index].angle, i * (2 * pi / perRing[ring]) - pi / 2, 1e-12);
             }
         }
     }
-    EXPECT_EQ(SwarmLayout::assignments(1)[0], (SwarmLayout::Assignment{-pi / 2, 40, 0.35}));
-    EXPECT_EQ(SwarmLayout::assignments(22)[21], (SwarmLayout::Assignment{-pi / 2, 108, 0.18}));
+    EXPECT_TRUE(isSlot(SwarmLayout::assignments(1)[0], {-pi / 2, 40, 0.35}));
+    EXPECT_TRUE(isSlot(SwarmLayout::assignments(22)[21], {-pi / 2, 108, 0.18}));
 }
 
 }  // namespace
